The command line tests mostly pin what the simulator refuses and say little about what it accepts. A bound that became too strict would go unnoticed, and the upper limit of --max-connections is not tried. Please check that the smallest and largest --unit and --size start a simulator that announces them. A simulator that cannot get its port must not announce itself, and an announced port must be the one really chosen, not 0. Please also check that the status of a COMMAND after -- is passed on and its arguments reach it untouched. The existing checks must stay as strict.

The table of bad arguments says in its comment that numeric limits are tried just outside the range. That is only half of a limit. A row such as `--unit 248` proves that 248 is refused, but it cannot tell a range that ends at 247 from one that ends at 200. If someone tightened the comparison by one, the refused rows would still pass, and a user with a device at unit 247 would be the first to notice.

The same table has a smaller hole. `--max-connections 0` expects the text that promises a number from 1 to 1000000, yet only 0 and the word `many` are tried there, so the upper end is stated and not exercised. The `--threads 1025` row is also weaker than its neighbour: the row for 0 expects `got '0'` at the end of the message, while the row for 1025 stops at the range.

I start with these two rows, because they need no new machinery. `--max-connections=1000001` is one past the promised maximum, so it has to produce the same range text as 0 does. For 1025 I extend the expected fragment with `got '1025'`. The message for 0 has exactly that form, and the new fragment contains the old one, so the check becomes stricter and loses nothing.

The accepted side needs a different kind of test. `runCommand` waits for a program to finish, and a simulator that accepts its arguments keeps running. `DeviceProcess` is the right tool, because it waits for the listening line and throws with the simulator's standard error when that line does not come. A refused limit therefore fails the test with the reason in the exception.

Starting is not enough, however. A simulator could accept `--unit=247` and then serve another unit, or clamp the size silently. The announcement already states the unit and the size, so I compare both with what was asked for. With `--unit=247 --size=131072` the fields must read `247` and `131072`. Under the present tests that pair of values is not looked at in this way, so a clamp to 246 would go unseen; with the new check it fails on the unit.

The value 131072 follows from the comment in the table. It calls 131074 one register more than the 65536 that can be addressed, and a register takes two bytes, so 65536 registers are 131072 bytes. At the low end the size has to be 2, since 0 is refused and the size has to be even. For `--unit` the ends are 1 and 247, which are the neighbours of the refused 0 and 248.

I also start one simulator with `--threads=1` and `--max-connections=1`, the smallest values the messages allow. I leave 1024 threads and 1000000 connections alone on purpose. Whether those start may depend on the limits of the machine that runs the tests, and a check that fails on a small build host says little about the command line.

The existing announcement test holds one regular expression with the unit and size written into it. Reusing it for other values would mean either copying the expression or building it from strings. I prefer to read the line once into its fields and compare those. `parseAnnouncement` keeps the same fixed text, still demands a match of the whole line and still accepts only `127.0.0.1` or `[::1]` as the address. A failed comparison then names the field that is wrong, where the present check only reports that the line did not match.

That rewrite must not loosen anything. The expression in the helper accepts any digits for unit and size, so the announcement test compares them with `9` and `1000`, which restores the old strictness. A line of another form gives empty fields, and an empty address equals neither loopback form, so the test still fails. An extra word at the end of the line is caught in the same way, because `std::regex_match` covers the whole string.

Having the port as a field also closes a gap. The present expression accepts `[0-9]+`, so a line ending in `localhost`'s address and `:0` would pass, although port 0 is only the request for a free port and nobody can connect to it. For a line such as `zorix-device: listening on 127.0.0.1:0 (unit 9, 1000 bytes)` the present check succeeds, and the new one fails on the port. I do not compare with `device.port()`, since the helper class probably takes that number from the same line and the comparison would prove nothing.

The test for an occupied port checks the status and the error text but not standard output. The announcement is what a script waits for before it connects, so printing it and then failing would be misleading: the script would reach the other simulator that holds the port. I look for `listening on` in the output and require that it is absent. I do not demand an empty stream, because the announcement is the part that matters here.

The last piece is COMMAND. The comment in the signal test states that with a COMMAND the status is the command's, such as 128 + SIGTERM, but that test starts its simulators without one. I run small shell commands behind `--`: `exit 0` must give 0, `exit 7` must give 7, and a shell that sends itself SIGTERM must give 128 + SIGTERM. The 7 is useful because it is neither the 1 of a failed listen nor the 2 of a refused command line.

One further row covers the boundary that `--` draws. The shell receives `--size 3` as its own arguments and checks that they arrived as written. If the simulator read past the separator, it would see an odd size and refuse it with status 2; if it dropped or changed the words, `test` would give 1. Only untouched arguments give 0. I use `/bin/sh` by its full path so that the result does not hang on the search path, and `--listen 127.0.0.1:0` so that the runs do not compete for a fixed port.

The remaining changes are small. The file uses `std::string` and `std::vector` directly, and the new helper leans on them further, so I include their headers. The comment over the bad arguments gets a pointer to the accepted limits, so that whoever moves a bound finds both sides. The comment on stop signals points to the new test instead of giving the example that the test now contains.

@@ -4,10 +4,27 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/device_process.h"
 
 namespace {
+
+// The fields of the line a simulator announces itself with, as the text that stands there.
+struct Announced {
+    std::string address, port, unit, size;
+};
+
+// The expression must match the whole line, and an IPv6 address must stand in brackets. A line of
+// any other form gives empty fields, which no test expects.
+Announced parseAnnouncement(const std::string& line) {
+    static const std::regex form(
+        R"(zorix-device: listening on (127\.0\.0\.1|\[::1\]):([0-9]+) \(unit ([0-9]+), ([0-9]+) bytes\))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) return {};
+    return {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
 
 TEST(CommandLine, HelpNamesEveryOptionAndSucceeds) {
     // Help that was asked for belongs on standard output, and standard error must stay empty.
@@ -42,6 +59,7 @@
         std::vector<std::string> args;
         std::string mentioned;
     };
+    // The smallest and largest --unit and --size that pass are in TheLimitsThemselvesAreAccepted.
     // Numeric limits are tried just outside the range: 131074 is one register more than the 65536
     // that can be addressed. An empty --memory= must not take the following --log as its value,
     // and a bad --listen is refused even when a good one follows it. The rows with a COMMAND show
@@ -56,8 +74,9 @@
         {{"--unit", "248"}, "--unit"},
         {{"--unit", "-1"}, "'-1'"},
         {{"--threads", "0"}, "--threads: expected a number from 1 to 1024, got '0'"},
-        {{"--threads", "1025"}, "--threads: expected a number from 1 to 1024"},
+        {{"--threads", "1025"}, "--threads: expected a number from 1 to 1024, got '1025'"},
         {{"--max-connections", "0"}, "--max-connections: expected a number from 1 to 1000000"},
+        {{"--max-connections=1000001"}, "--max-connections: expected a number from 1 to 1000000"},
         {{"--max-connections=many"}, "got 'many'"},
         {{"--listen", "127.0.0.1"}, "HOST:PORT"},
         {{"--listen", ":5020"}, "no host"},
@@ -91,6 +110,31 @@
     }
 }
 
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    // The unit and size are compared with the announcement, so a value that is accepted but then
+    // clamped fails too.
+    struct Case {
+        std::vector<std::string> args;
+        std::string unit, size;
+    };
+    // 131072 bytes are the 65536 registers that can be addressed. --threads and --max-connections
+    // are tried at their lower limit only, as the upper ones may exceed what the machine allows.
+    const Case cases[] = {
+        {{"--unit", "1", "--size", "2"}, "1", "2"},
+        {{"--unit=247", "--size=131072"}, "247", "131072"},
+        {{"--unit=1", "--size=2", "--threads=1", "--max-connections=1"}, "1", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Throws with the simulator's standard error when the arguments are refused.
+        testsupport::DeviceProcess device(c.args);
+        const Announced announced = parseAnnouncement(device.listeningLine());
+        EXPECT_EQ(announced.address, "127.0.0.1") << device.listeningLine();
+        EXPECT_EQ(announced.unit, c.unit) << device.listeningLine();
+        EXPECT_EQ(announced.size, c.size) << device.listeningLine();
+    }
+}
+
 TEST(CommandLine, APortInUseIsAnErrorWithStatus1) {
     // Keeps its port occupied until the end of the test, so it has to be declared before the
     // second simulator runs.
@@ -101,18 +145,20 @@
     // gives 2.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot listen"), std::string::npos) << run.err;
+    // A script that waits for the announcement would otherwise connect to the other simulator.
+    EXPECT_EQ(run.out.find("listening on"), std::string::npos) << run.out;
 }
 
 TEST(Announcement, OneLineWithAddressUnitAndSize) {
-    // Port 0 lets the system choose a free port, so the expression below accepts any digits. It
-    // must match the whole line, and an IPv6 address must stand in brackets.
     testsupport::DeviceProcess device({"--unit", "9", "--size", "1000", "--listen=localhost:0"});
+    const Announced announced = parseAnnouncement(device.listeningLine());
     // The last --listen wins; localhost resolves to a loopback address.
-    EXPECT_TRUE(std::regex_match(
-        device.listeningLine(),
-        std::regex(
-            R"(zorix-device: listening on (127\.0\.0\.1|\[::1\]):[0-9]+ \(unit 9, 1000 bytes\))")))
+    EXPECT_TRUE(announced.address == "127.0.0.1" || announced.address == "[::1]")
         << device.listeningLine();
+    // Port 0 lets the system choose a free port, and the line has to name the chosen one.
+    EXPECT_NE(announced.port, "0") << device.listeningLine();
+    EXPECT_EQ(announced.unit, "9") << device.listeningLine();
+    EXPECT_EQ(announced.size, "1000") << device.listeningLine();
 }
 
 TEST(Stopping, SigintAndSigtermEndWithStatus0) {
@@ -121,9 +167,31 @@
         testsupport::DeviceProcess device;
         ASSERT_EQ(::kill(device.pid(), sig), 0);
         // Without a COMMAND a stop signal is an ordinary end. With one, the status is the
-        // command's, such as 128 + SIGTERM.
+        // command's, as the next test checks.
         EXPECT_EQ(device.waitExit(), 0);
     }
 }
 
+TEST(Stopping, TheStatusOfACommandIsPassedOn) {
+    struct Case {
+        std::vector<std::string> command;
+        int status;
+    };
+    // The last row has arguments that the simulator would refuse as its own. Behind the "--" they
+    // belong to COMMAND, which succeeds only if they arrive as written.
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "exit 0"}, 0},
+        {{"/bin/sh", "-c", "exit 7"}, 7},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+        {{"/bin/sh", "-c", R"(test "$*" = "--size 3")", "sh", "--size", "3"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv{testsupport::devicePath(), "--listen", "127.0.0.1:0", "--"};
+        argv.insert(argv.end(), c.command.begin(), c.command.end());
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        auto run = testsupport::runCommand(argv);
+        EXPECT_EQ(run.status, c.status) << run.err;
+    }
+}
+
 }  // namespace
